The wide line tests let wrong ink through. The columns that WideLine gives for a row are compared only with WideLine's own paired results, so a mistake common to both ways goes unnoticed. The round ends of vertical lines have no exact check, although horizontal ones do. The clip test accepts any ink at all inside the clip. The tests should hold each row they examine to the shape the pen is meant to have, pin the ends of vertical lines, and require a clipped line to match the unclipped one inside the clip. Drawing must stay as it is.

The strictest test of the row arithmetic is RowsTwoAtATimeAreTheRowsOneAtATime. By its own comment, it requires each row from WideLine::spans to have exactly the columns that span() gives it alone. That is a good check of the paired path, but it measures WideLine against WideLine. If both shared a wrong radius, a wrong rounding or a wrong body edge, the two lists would still be equal and the test would pass.

The surface test does use an independent distance, but loosely. It counts ink as beyond only when the distance of the pixel's centre exceeds half + 1. A whole pixel of slack is reasonable for a first look at the picture, yet it cannot tell a correct edge from one that is a column out. So no check of a slanted line's columns against the shape is exact.

The definition needed for an exact check already exists. The header for WideLine says that the shape is the set of points within width / 2 of the segment, and that a pixel is ink when a point just up and left of its centre lies in that shape. DistanceToSegment already computes the right quantity, but only for pixel centres, because it takes integer pixel coordinates and adds 0.5 itself. I want it to take any point, so that the surface test passes the centre and the row test passes the sample point.

On top of that distance I add a small helper, DepthInShape, which gives half the width minus the distance from the sample point. It is positive inside the shape and negative outside. It uses platform_raster::detail::kNudge for the offset rather than a number of my own. This ties the test to a constant in a section marked private, but a different offset could disagree with the program on a pixel whose centre lies extremely close to an edge, and such a disagreement would say nothing about the shape.

Testing every pixel of every row would be the obvious method, but it is wasteful. There are 2000 random segments with coordinates from -400 to 400, so one box can hold several hundred thousand pixels. The shape is convex, therefore its cut by a row is a single interval. It is enough that the first and last ink pixels are inside and that the pixels just before and just after them are outside. Four distances then settle a whole row.

A row where span() returns false has no ends to look at, so there I go through the columns of the bounding box and require that none is inside. Such rows are few: mostly the three extra rows above and below the ink. The very long diagonal among the special segments has a box more than 32000 columns wide, but its window is cut to about 2000 rows and the line crosses all of them, so that scan does not run for it.

Take the special segment {0, 0, 0, 0, 9}, a single point with radius 4.5. On row 0 the sample line is almost exactly 0.5 below the point, so the half chord is the square root of 20, about 4.47, and span() gives columns -4 up to but not including 4. The sample of column -4 is about 3.54 from the point, which is inside. Columns -5 and 4 are each about 4.53 away, which is outside.

Now suppose that span() and spans() both gave -5 up to 3 for that row. Under the present comparison the two lists agree and nothing fails. Under the new check column -5 has a depth of about -0.03 and counts as beyond, while column 3, just after the claimed ink, has a depth of about 0.96 and counts as missing. Both counts are expected to be 0, so the test fails and names the segment.

The two sides work in doubles by different routes, so the comparison needs some tolerance, and its size matters. At these coordinates I expect the rounding error to be far below 1e-9, while kNudge is about 1.2e-7. A tolerance of 1e-9 therefore absorbs rounding but still checks the rule for edges that fall on pixel centres. For a horizontal line at y = 60 with width 5, the centres of rows 57 and 62 both lie exactly 2.5 away. The rule keeps row 62 and drops row 57, and the new test sees that difference.

I take the window of rows from WideLine::bounds and also count ink that falls outside that box. The header offers bounds() to callers that only file a line, so a box that cut off ink would probably mean lost pixels when the line is drawn later. I do not require the box to be tight. For a single point with an odd width, the lowest row of the box can graze the disc so narrowly that no sample falls inside, and such a row is rightly empty.

The list of segments currently lives inside the paired test. The new test needs the same mix of slopes, widths, single points and far-off points, so I move the list into a function, RowSegments, that both tests call. The generator keeps its seed of 77, hence the paired test goes through the same segments as before. Its comparison stays as it is, because it still guards something that the new test does not: the rows as spans() delivers them.

On the surface, the exact check of how far the round ends reach runs only when s.y0 == s.y1. Vertical lines get their width counted and nothing more. For {100, 15, 100, 105, 3} the ink in column 100 should run from row 14 to row 105. A stray pixel at row 13 has its centre about 1.58 from the end point, well under the 2.5 that the loose test allows, so it passes today. An else branch with the same four expectations, turned to rows, pins both ends.

The clip test checks that ink lies within the clip and that inside is greater than 0. One surviving pixel would satisfy it, and so would a slanted line whose rows are shifted by the clipping. I draw the same segment again without a clip and compare the two pictures inside the rectangle. The second drawing must come after TakeShownArea, because otherwise the shown area would include the unclipped line and the bounds on it would fail.

All of this concerns the tests alone, and every present expectation remains. The row test depends only on the definition that the header states. The surface checks rest on lines drawn from the same shape, which the exact horizontal expectations already support. The opening comment describes what the tests cover, so it should also mention the ink inside the clip and the row check.

@@ -1,7 +1,9 @@
 // Wide pens, drawn as spans straight into the surface: the pen's width and
 // colour, solid from end to end, round ends that reach half the width past
 // the end points and no further, the same ink whichever way the segment is
-// drawn, and nothing outside the clip.
+// drawn, nothing outside the clip and the unclipped line's ink inside it. The
+// columns of each row are also held to the shape itself: the points within
+// half the pen's width of the segment.
 #include <QImage>
 
 #include <algorithm>
@@ -36,9 +38,9 @@
 
 bool Ink(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == kPenPixel; }
 
-// Distance from a pixel's centre to the segment.
-double DistanceToSegment(const Segment& s, int px, int py) {
-  const double x = px + 0.5, y = py + 0.5;
+// Distance from a point to the segment (the centre of pixel (x, y) is the
+// point (x + 0.5, y + 0.5)).
+double DistanceToSegment(const Segment& s, double x, double y) {
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   const double len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / len2, 0.0, 1.0) : 0;
@@ -79,7 +81,7 @@
     int beyond = 0, missing = 0, other = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
-        const double d = DistanceToSegment(s, x, y);
+        const double d = DistanceToSegment(s, x + 0.5, y + 0.5);
         const unsigned p = img.pixel(x, y) & 0xFFFFFF;
         if (p != kPenPixel && p != kWhite) ++other;
         if (p == kPenPixel && d > half + 1) ++beyond;
@@ -114,6 +116,12 @@
       EXPECT_FALSE(Ink(img, left - half - 1, s.y0));
       EXPECT_TRUE(Ink(img, right + half - 1, s.y0));
       EXPECT_FALSE(Ink(img, right + half, s.y0));
+    } else {   // the same with rows for columns
+      const int top = std::min(s.y0, s.y1), bottom = std::max(s.y0, s.y1), half = s.width / 2;
+      EXPECT_TRUE(Ink(img, s.x0, top - half));
+      EXPECT_FALSE(Ink(img, s.x0, top - half - 1));
+      EXPECT_TRUE(Ink(img, s.x0, bottom + half - 1));
+      EXPECT_FALSE(Ink(img, s.x0, bottom + half));
     }
   }
 }
@@ -149,14 +157,17 @@
   const Segment s{30, 20, 170, 100, 9};
   const QImage img = DrawSegment(h, s, false, &clip);
   const RECT shown = TakeShownArea(h);
-  int inside = 0;
+  const QImage whole = DrawSegment(h, s);   // after the shown area is taken
+  int inside = 0, different = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
+      const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (in && Ink(img, x, y) != Ink(whole, x, y)) ++different;
       if (!Ink(img, x, y)) continue;
-      const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
       EXPECT_TRUE(in) << x << ", " << y;
       inside += in;
     }
+  EXPECT_EQ(different, 0) << "inside the clip the line is the unclipped one";
   EXPECT_GT(inside, 0);
   EXPECT_GE(shown.left, clip.left);
   EXPECT_GE(shown.top, clip.top);
@@ -184,15 +195,10 @@
   EXPECT_FALSE(Ink(none, 50, 50));
 }
 
-// The drawing takes a line's rows two at a time (WideLine::spans); each
-// row must have exactly the columns span() gives it alone, for every
-// slope, width, length (a single point too), rows beyond the ink, and
-// points far off.
-TEST(WideLineRows, RowsTwoAtATimeAreTheRowsOneAtATime) {
-  struct Row {
-    int y, left, right;
-    bool operator==(const Row&) const = default;
-  };
+// The segments for the tests of the row arithmetic alone: many slopes,
+// widths and lengths (a single point too), and points far off. The same
+// ones at every call.
+std::vector<Segment> RowSegments() {
   std::vector<Segment> segments(std::begin(kSegments), std::end(kSegments));
   const Segment special[] = {{0, 0, 0, 0, 9},        {-50, 7, 300, 7, 6},     {40, -20, 40, 500, 11},
                              {0, 0, 100, 100, 8},    {100, 0, 0, 100, 5},     {-16384, -16384, 16383, 16383, 3},
@@ -203,7 +209,53 @@
     auto c = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(2 * n + 1)) - n; };
     segments.push_back({c(400), c(400), c(400), c(400), 2 + static_cast<int>(rng() % 40)});
   }
-  for (const Segment& s : segments) {
+  return segments;
+}
+
+// How deep in the pen's shape a pixel's sample point lies (just up and left
+// of the centre, see raster_line.h): negative when it is outside.
+double DepthInShape(const Segment& s, int px, int py) {
+  constexpr double kSample = 0.5 - platform_raster::detail::kNudge;
+  return s.width / 2.0 - DistanceToSegment(s, px + kSample, py + kSample);
+}
+
+// span() against the shape's definition. The shape is convex, so a row is
+// right when its first and last pixels are in the shape and the pixels next
+// to them are not; a row without ink must have no pixel in the shape.
+TEST(WideLineRows, EachRowIsTheShapeCutByItsSampleLine) {
+  constexpr double kRounding = 1e-9;   // far below the sample's offset from the centre
+  for (const Segment& s : RowSegments()) {
+    SCOPED_TRACE(testing::Message() << s);
+    const platform_raster::WideLine line(s.x0, s.y0, s.x1, s.y1, s.width);
+    const auto box = platform_raster::WideLine::bounds(s.x0, s.y0, s.x1, s.y1, s.width);
+    const int top = std::max(box.top, -1000) - 3;
+    const int bottom = std::min(box.bottom, top + 2000) + 3;
+    int beyond = 0, missing = 0, outside = 0;
+    for (int y = top; y <= bottom; ++y) {
+      int left = 0, right = 0;
+      if (line.span(y, &left, &right)) {
+        for (int x : {left, right - 1}) beyond += DepthInShape(s, x, y) < -kRounding;
+        for (int x : {left - 1, right}) missing += DepthInShape(s, x, y) > kRounding;
+        outside += y < box.top || y > box.bottom || left < box.left || right - 1 > box.right;
+      } else {
+        for (int x = box.left; x <= box.right; ++x) missing += DepthInShape(s, x, y) > kRounding;
+      }
+    }
+    EXPECT_EQ(beyond, 0) << "ink outside the shape";
+    EXPECT_EQ(missing, 0) << "pixels of the shape without ink";
+    EXPECT_EQ(outside, 0) << "ink outside bounds()";
+  }
+}
+
+// The drawing takes a line's rows two at a time (WideLine::spans); each
+// row must have exactly the columns span() gives it alone, for all of
+// RowSegments and for rows beyond the ink.
+TEST(WideLineRows, RowsTwoAtATimeAreTheRowsOneAtATime) {
+  struct Row {
+    int y, left, right;
+    bool operator==(const Row&) const = default;
+  };
+  for (const Segment& s : RowSegments()) {
     SCOPED_TRACE(testing::Message() << s);
     const platform_raster::WideLine line(s.x0, s.y0, s.x1, s.y1, s.width);
     // A window of rows around the ink, odd and even first rows alike.
